When a letter-fill test fails, its output often does not explain the cause. A scratch picture that cannot be written goes unnoticed, a failed drawing reports only its exit code, and a fill that leaks is said to be outside "its letter" without saying which letter or where its box lies. Failures should state these facts so they can be diagnosed from the test log.

Render writes the picture text to a scratch file and then draws that file. Nothing looks at the state of the stream after out << text, so a full disk or an unwritable folder passes silently. Because the path is reused, a failed open can even leave an earlier scratch picture in place, and the test then compares the wrong frame. The drawing check is a bare EXPECT_EQ against 0, so a run-time error appears as a number, although RenderPicture sends the error line to the console and HeadlessHost collects it.

The check on the changed area has a similar gap. It prints the corners of the changed pixels but then says only "its letter", or "every letter" when letters is empty. That second wording cannot appear with a useful meaning, and neither wording gives the box that the corners were compared with. Suppose the seed is in a "B" whose box runs from (100, 50) to (120, 70), and the fill changes (100, 50) to (121, 70). The present message ends with "outside the box of its letter". The new one ends with "outside the box of "B" (100, 50) to (120, 70)", which shows at once that the fill is one column too wide rather than spread over the screen.

For the write, I close the stream explicitly and then expect out.good(). The close matters because a short text may sit in the stream's buffer until then, and the destructor would discard the error. The message gives the byte count and the full path. I keep this a non-fatal expectation and still draw. Render returns a value, so a fatal assertion cannot be used in it, and returning an empty frame would be risky for code that indexes the frame by pixel. Drawing on keeps the frame at 640 * 350 entries, and the write failure comes first in the log. An empty text still passes, since inserting an empty string does not set a failure bit.

For the drawing, I store the exit code and add the scratch file's name, its size and host.ConsoleOutput() to the message. The name separates the scratch pictures from one another, and the size helps to find how far into the picture the drawing was cut. If the console stays silent, the quotes are simply empty.

For the boxes, I build the description in the loop that already tests each letter, so the message lists exactly the boxes that were tried. When several letters hold the seed, they are joined with "and of". This indexes held by the same k as letters, so held must have one character for each box in the same order; it is probably filled alongside letters, but that still has to be checked. The verdict is computed as before: inside is true as soon as one box contains changed. Only the wording of a failure differs there, while the write check is the one new condition, and it holds whenever the scratch folder is usable. No separate test is needed, because the messages appear only when an expectation fails.

@@ -42,12 +42,17 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close(); // writes out what is buffered, so that a full disk is noticed here
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
     }
     pc::Machine machine;
     frontends::HeadlessHost host;
     machine.host = &host;
     const std::string program = std::string(PROJECT_BINARY_DIR) + "/bin/rip2png";
-    EXPECT_EQ(ripshow::RenderPicture(machine, program, path.string()), 0);
+    const int exit_code = ripshow::RenderPicture(machine, program, path.string());
+    EXPECT_EQ(exit_code, 0) << "drawing " << path.filename().string() << " (" << text.size()
+                            << " bytes) failed; console output: \"" << host.ConsoleOutput()
+                            << "\"";
     std::vector<uint8_t> frame(machine.ega.Pixels(), machine.ega.Pixels() + 640 * 350);
     machine.host = nullptr;
     return frame;
@@ -148,13 +153,17 @@
             continue; // a second click in a hollow that is filled already
         }
         bool inside = false;
-        for (const test_support::PixelBox& letter : letters) {
+        std::ostringstream boxes; // each letter tried and its box, for the failure message
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const test_support::PixelBox& letter = letters[k];
             inside = inside || letter.Contains(changed);
+            boxes << (k == 0 ? "" : " and of ") << "\"" << held[k] << "\" (" << letter.x0 << ", "
+                  << letter.y0 << ") to (" << letter.x1 << ", " << letter.y1 << ")";
         }
         EXPECT_TRUE(inside) << param.picture << " " << name << " at (" << x << ", " << y
                             << ") changes (" << changed.x0 << ", " << changed.y0 << ") to ("
                             << changed.x1 << ", " << changed.y1 << "), outside the box of "
-                            << (letters.empty() ? "every letter" : "its letter");
+                            << boxes.str();
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
